The announcement watch can go deaf for good. If reading the sequencer's announcements fails, its thread just ends: the device list is no longer refreshed and open connections are never told that they broke, so the program shows a link that may be dead. A smaller gap follows a buffer overrun: a device that came back while announcements were being lost is never reported as back. The watch should recover from a failed read by itself, report connections as broken if the sequencer stays away, and find returned devices after either kind of gap.

The heart of the problem is how `Run` treats an error from `snd_seq_event_input`. It handles `-EAGAIN` and `-ENOSPC`, and for any other negative value it calls `changed_` if there was news, and then returns. The comment there says that the watch ends rather than spin. Avoiding a spin is right, but the cost is high, because this thread is the only thing that checks connections. Once it has returned, `WatchConnection` still hands out numbers and still writes to the eventfd, and nothing ever reads it.

This matters because callers treat silence as good news. `WatchedAlsaConnection` passes a `broke` function that sets a flag saying the connection is lost, and it does nothing else to find out. If the thread has ended, that flag stays false even when the sequencer itself is gone. A watch that has failed therefore looks exactly like a healthy one.

The second gap is in the overrun case. On `-ENOSPC` the loop sets `lost`, and afterwards `CheckConnections(true)` asks about every watched connection. That question concerns the address the connection had, so it can find that a connection broke. It cannot find a device that came back under another number, since that is learnt only from a port-start announcement, which may be the very one that was dropped. Any recovery from a failed client has the same hole, only wider, so I want to close both with one mechanism.

For the failed read I want to replace the client instead of ending the thread. All the opening steps sit in the constructor today: `snd_seq_open`, the event filter, the port and the subscription to the announce port. They belong on `Sequencer`, which already owns the handle, as an `Open` that throws the same `MidiSystemError` texts. The constructor then calls it and a caller gets the same errors as before. A `Reopen` wraps it for the thread, where a failure is an ordinary result and must not escape. Both can live in the nested struct, so the class declaration stays as it is.

The eventfd has to outlive any single client. `WatchConnection` and the destructor write to it from other threads, so replacing it would create a race on `wakeFd`. I keep it open until the `Sequencer` is destroyed and close only the sequencer handle. The handle needs no lock, because after construction only the thread uses or replaces it. The poll descriptors do belong to the client, so they are collected again after each change, with the eventfd always last.

I considered reopening immediately after the error. If the new client then failed on its first read, the thread would loop as fast as it could open clients, which is the spin that the existing comment warns about. So the thread closes the client and polls the eventfd alone with a timeout of 1000 milliseconds before it tries again. A wake also triggers a try, which is harmless because wakes come only from a new watch or from the destructor. Stopping stays prompt, since the `stopping_` test comes before any attempt to reopen.

The next question is what to tell the connections during an outage. Reporting them broken as soon as the read fails would be hasty, because the fault may lie with this client alone while the subscription is fine. If the first try to reopen succeeds, the new client can ask about each connection and only the ones that really ended are reported. If that try fails, there is probably no sequencer left to carry a connection, and reporting a break is the honest answer.

That falls out of the existing code if the lookups accept having no client. With a null handle, `Subscribers` returns an empty list and `LookUp` returns a default `ConnectionLookup`, which has no names and no subscription. `AlsaConnectionWatch::Check` is documented to treat a missing device port as a break. `CheckConnections` therefore needs no special case, and a connection that starts being watched during the outage gets an answer as well.

Take a connected device at 24:0 and a read that returns `-ENODEV`. Today that value passes both special cases, the thread returns, and `broke` is never called. With the new behaviour the client is closed and a try follows after 1000 milliseconds. If it fails, `lost` and `news` are both true, so the connection is told that it broke and `changed_` runs once. Later failed tries find `outageTold` set and say nothing. When a try succeeds, both flags are true again and everything is looked at afresh.

For the returned device, suppose a connection to 24:0 is already broken and the device reappears at 28:0 during an overrun. Today the check asks about 24:0 and never looks at 28:0, so the connection keeps waiting until the device starts once more. The new step lists the sequencer's ports after the check and presents each one to the waiting connections as if its start had just been announced. The port at 28:0 has the right names, so `back` receives 28 and 0. Going through `Hear` keeps the name comparison in the one class that owns it.

There is one ambiguity in that step. If only the subscription was removed and the device never left, then after a gap its port is still found and reported as back. I cannot separate this from a replug that reused the same number, because the announcements that would tell them apart are the lost ones. Excluding the old address would miss the replug, and a missed return leaves the connection waiting indefinitely, whereas an extra one names a port that really exists. I accept that, and it applies only after a gap, never to normal announcements.

Order matters in a few places. The check has to run before the search for devices, so that a connection which broke within the gap is already waiting when the ports are presented. An overrun followed by a failed read in the same burst must not trigger the check while the handle is null, because that would report every connection broken before the first try. So the failure path clears `lost` and leaves the question to the next try. News gathered before the failure still reaches `changed_`, as it does now.

Two smaller points remain. If the client reports no poll descriptors, `Run` currently returns at once; afterwards the thread still waits on the eventfd, so new connections are at least checked. A failure of `poll` other than `EINTR` still ends the thread, because without a working `poll` there is no safe way to wait. I also rely on `Check` leaving the remembered device names alone when a connection is already broken. The overrun path depends on this today, but it should still be confirmed.

A test should pin down the sequence with a sequencer that can be made to fail. After one failed read and a successful reopening, an intact connection gets no `broke` call and `changed_` runs. After a failed read and several failed tries, `broke` comes exactly once. After either gap, a waiting device that is present under a new number gives exactly one `back` call with that number. Destroying the watch during an outage should finish without waiting for the timeout.

@@ -21,12 +21,60 @@
 namespace vexmora {
 
 struct AlsaAnnounceWatch::Sequencer {
-  snd_seq_t* seq = nullptr;
-  int wakeFd = -1;
-
+  const std::string name;
+  snd_seq_t* seq = nullptr;  // null from when a client went wrong until another is open
+  int wakeFd = -1;           // outlives the clients: other threads write to it
+
+  explicit Sequencer(const std::string& clientName) : name(clientName) {}
   ~Sequencer() {
+    Close();
+    if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Opens the client and subscribes it to the announcements; throws MidiSystemError where
+  // that cannot be done, and Close then clears what was opened.
+  void Open() {
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+      seq = nullptr;
+      throw MidiSystemError("There is no ALSA sequencer.");
+    }
+    snd_seq_set_client_name(seq, name.c_str());
+    // Only the announcements read reach the client; a filter that cannot be set lets all through.
+    for (const snd_seq_event_type_t type : kAnnouncementsRead) snd_seq_set_client_event_filter(seq, type);
+    // Writable for the announcements only: without SUBS_WRITE and with NO_EXPORT no device
+    // list shows it and no one else connects to it.
+    const int port = snd_seq_create_simple_port(
+        seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+      throw MidiSystemError("The ALSA sequencer's announcements cannot be heard.");
+  }
+
+  void Close() {
     if (seq) snd_seq_close(seq);
-    if (wakeFd >= 0) close(wakeFd);
+    seq = nullptr;
+  }
+
+  // Open for the thread, where a sequencer that is still away is no error.
+  bool Reopen() {
+    try {
+      Open();
+      return true;
+    } catch (const MidiSystemError&) {
+      Close();
+      return false;
+    }
+  }
+
+  // What the thread waits on: the client's descriptors, if there is a client, and last wakeFd.
+  std::vector<pollfd> PollDescriptors() const {
+    std::vector<pollfd> fds;
+    const int count = seq ? snd_seq_poll_descriptors_count(seq, POLLIN) : 0;
+    if (count > 0) {
+      fds.resize(static_cast<size_t>(count));
+      snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
+    }
+    fds.push_back({wakeFd, POLLIN, 0});
+    return fds;
   }
 };
 
@@ -46,9 +94,16 @@
   std::mutex mutex;
   std::vector<Watch> watches;
   int lastNumber = 0;
+
+  // Looks among the ports there now for the devices that broken connections wait for, whose
+  // start may have gone unheard; the caller holds the lock.
+  void LookForDevices(snd_seq_t* seq);
 };
 
 namespace {
+
+// How long the thread waits after its client went wrong, and between tries to open another.
+constexpr int kReopenMilliseconds = 1000;
 
 // Wakes the thread: an eventfd takes a write of eight bytes unless its counter is full, which
 // it never is, since the thread reads it back to zero each time it wakes.
@@ -81,6 +136,7 @@
 // The ports subscribed to the device's port: those it sends to, or those that send to it.
 std::vector<AlsaSubscriber> Subscribers(snd_seq_t* seq, AlsaAddress device, bool deviceSends) {
   std::vector<AlsaSubscriber> subscribers;
+  if (!seq) return subscribers;
   snd_seq_query_subscribe_t* query = nullptr;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_query_subscribe_alloca(&query);
@@ -100,7 +156,27 @@
   return subscribers;
 }
 
+// The ports of all clients that the sequencer has now; none without a client to ask with.
+std::vector<AlsaAddress> PortsNow(snd_seq_t* seq) {
+  std::vector<AlsaAddress> ports;
+  if (!seq) return ports;
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int number = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_set_client(port, number);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) ports.push_back({number, snd_seq_port_info_get_port(port)});
+  }
+  return ports;
+}
+
+// Without a client to ask with, neither the device nor the subscription counts as there.
 ConnectionLookup LookUp(snd_seq_t* seq, const WatchedConnection& watched) {
+  if (!seq) return {};
   return {PortNames(seq, watched.device),
           Subscribed(seq, watched.device, watched.own) || Subscribed(seq, watched.own, watched.device)};
 }
@@ -110,22 +186,10 @@
 AlsaAnnounceWatch::AlsaAnnounceWatch(const std::string& name, std::function<void()> changed, std::string ownClient)
     : changed_(std::move(changed)),
       ownClient_(std::move(ownClient)),
-      seq_(std::make_unique<Sequencer>()),
+      seq_(std::make_unique<Sequencer>(name)),
       connections_(std::make_unique<Connections>()) {
   QuietAlsaErrors();
-  if (snd_seq_open(&seq_->seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-    seq_->seq = nullptr;
-    throw MidiSystemError("There is no ALSA sequencer.");
-  }
-  snd_seq_set_client_name(seq_->seq, name.c_str());
-  // Only the announcements read reach the client; a filter that cannot be set lets all through.
-  for (const snd_seq_event_type_t type : kAnnouncementsRead) snd_seq_set_client_event_filter(seq_->seq, type);
-  // Writable for the announcements only: without SUBS_WRITE and with NO_EXPORT no device
-  // list shows it and no one else connects to it.
-  const int port = snd_seq_create_simple_port(
-      seq_->seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0 || snd_seq_connect_from(seq_->seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-    throw MidiSystemError("The ALSA sequencer's announcements cannot be heard.");
+  seq_->Open();
   seq_->wakeFd = eventfd(0, EFD_CLOEXEC);
   if (seq_->wakeFd < 0) throw MidiSystemError("The ALSA sequencer's announcements cannot be heard.");
   thread_ = std::thread([this] { Run(); });
@@ -173,6 +237,18 @@
   }
 }
 
+void AlsaAnnounceWatch::Connections::LookForDevices(snd_seq_t* seq) {
+  for (const AlsaAddress& at : PortsNow(seq)) {
+    const std::optional<AlsaPortNames> names = PortNames(seq, at);
+    if (!names) continue;
+    // Each port is told as if it had just started: the watch knows its device by the names.
+    const AnnounceNews started = AnnounceNews::Of(AnnounceNews::Kind::PortStarted, at);
+    for (Watch& watch : watches) {
+      if (watch.state.WaitsForDevice()) watch.Deliver(watch.state.Hear(started, names));
+    }
+  }
+}
+
 void AlsaAnnounceWatch::TellConnections(const AnnounceNews& news) {
   std::lock_guard lock(connections_->mutex);
   // A watch that started since the thread last woke is asked about first: the news may be older.
@@ -202,27 +278,36 @@
 }
 
 void AlsaAnnounceWatch::Run() {
-  const int count = snd_seq_poll_descriptors_count(seq_->seq, POLLIN);
-  if (count <= 0) return;
-  std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-  snd_seq_poll_descriptors(seq_->seq, fds.data(), static_cast<unsigned>(count), POLLIN);
-  pollfd& wake = fds.back();
-  wake = {seq_->wakeFd, POLLIN, 0};
+  std::vector<pollfd> fds = seq_->PollDescriptors();
+  bool outageTold = false;
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Without a client there is only the wake to wait for, until it is time to try again.
+    if (poll(fds.data(), fds.size(), seq_->seq ? -1 : kReopenMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (wake.revents != 0) {
+    const bool woken = fds.back().revents != 0;
+    if (woken) {
       uint64_t wakes = 0;
       [[maybe_unused]] const ssize_t drained = read(seq_->wakeFd, &wakes, sizeof wakes);
       if (stopping_) return;
+    }
+    bool news = false;
+    bool lost = false;
+    if (!seq_->seq) {
+      const bool opened = seq_->Reopen();
+      if (opened) fds = seq_->PollDescriptors();
+      // A new client has missed what happened meanwhile. The first try that fails is news too:
+      // with no sequencer the connections are over. Further failures say nothing new.
+      lost = opened || !outageTold;
+      news = lost;
+      outageTold = !opened;
+    }
+    if (woken) {
       std::lock_guard lock(connections_->mutex);
       CheckConnections(false);
     }
-    bool news = false;
-    bool lost = false;
-    for (;;) {
+    while (seq_->seq) {
       snd_seq_event_t* event = nullptr;
       const int got = snd_seq_event_input(seq_->seq, &event);
       if (got == -EAGAIN) break;
@@ -233,10 +318,14 @@
         lost = true;
         continue;
       }
-      // Anything else means the sequencer went wrong; the watch ends rather than spin.
+      // Anything else means the sequencer went wrong: the client is closed, and another is
+      // opened after a wait rather than at once, which could spin. The connections are asked
+      // about after that try, not now, when there is no client to ask with.
       if (got < 0) {
-        if (news) changed_();
-        return;
+        seq_->Close();
+        fds = seq_->PollDescriptors();
+        lost = false;
+        break;
       }
       if (!event) continue;
       const AnnounceNews told = ReadAnnouncement(*event);
@@ -246,6 +335,8 @@
     if (lost) {
       std::lock_guard lock(connections_->mutex);
       CheckConnections(true);
+      // After the check, so that a connection found broken just now finds its device as well.
+      connections_->LookForDevices(seq_->seq);
     }
     if (news) changed_();
   }
